When a rename cannot be done directly and falls back to copying, the result is not what a rename gives. The file gets a new date and different permissions, a failed copy leaves a partial or overwritten destination, and a file can land one directory too deep while success is reported. A rename between file systems should keep the date and permissions, and the owner where the system allows it. If the copy fails, the destination should stay untouched. Renames refused for other reasons should fail without copying, and non-regular files should not be copied. Such a rename should be logged once, with the true reason if closing the copy fails.

zrename first calls rename, then tries a hard link, and when the link fails as well it calls zcopy and deletes the source with zdelet. The last step is the problem. zcopy is the user's copy operation, with the semantics of a copy, while the caller of zrename expects the file itself to move. dialdir.cpp, for instance, calls zrename to put a file aside under a saved name, and srvreply.cpp passes a peer's rename request to it.

The first difference is in the attributes. zcopydata opens the destination with (0666 & ~mask) | (srcmode & 0111) and never sets a time. Take a source with mode 0664 and a modification time in 2020, a umask of 022 and a new destination on another file system. Today the result has mode 0644 and the current time. After a true rename it would have 0664 and the 2020 date. If the destination already exists, the copy writes into it and it keeps its own mode.

The second difference is in failure. The destination is opened with O_TRUNC before the first byte is read, so an existing file there is lost as soon as the copy begins. If a read or write then fails, zcopydata returns -6 and leaves whatever was written. zrename returns -1, which a caller reasonably takes to mean that nothing happened, yet the destination is now a fragment.

The third difference is in the place. zrename calculates dest with zintodir and then passes it to zcopy, which applies zintodir again. Suppose "a" is a file, "d" is a directory, and "d/a" is itself a directory. dest is "d/a", rename refuses to put a file over a directory, and the link fails because the name exists. zcopy then sees a directory and copies to "d/a/a". The source is deleted, zrename returns 0, and the log line names "d/a". With the new code this call returns -1 and "a" stays where it is.

That example also shows that the fallback is entered too easily. Copying is the right answer to exactly one failure, EXDEV, where the kernel says that the two names lie on different file systems. For any other error the system has refused the rename itself, and copying over the destination works around that refusal. So I make the copy depend on err == EXDEV, using the errno that is already saved right after rename. The link attempt stays as it is: it cannot replace an existing name, and it already removes the new name when the old one cannot be unlinked.

One consequence should be stated openly. A rename onto a writable file inside a directory that is not writable can succeed today, because the copy writes into the existing file. It will fail from now on, as the rename system call does. I think that is correct for an operation called rename, and zcopy still serves anyone who wants the contents replaced in place.

For the EXDEV case I want the destination to change in one step. The bytes go to a temporary file in the destination's directory, and a second rename puts it in place once it is complete. Both names are then in the same directory, so this rename does not cross file systems. If anything fails earlier, the temporary file is unlinked and the destination has not been opened at all. The alternative of removing a partial destination after a failure would be shorter, but it cannot bring back a file that O_TRUNC has already emptied.

The temporary name is a short fixed prefix completed by mkostemp, not the destination name with a suffix, because a long file name plus a suffix could exceed the limit for one component. mkostemp also creates the file exclusively, so no existing file is touched. It comes from the C library's stdlib.h, so the file should include cstdlib.

The copy loop should not exist twice. I move it out of zcopydata into a helper that takes two open descriptors, copies, optionally applies a recorded struct stat, and closes both. zcopydata passes a null pointer there, so an ordinary copy keeps its present rules for mode and date. The move passes the source's stat, taken before reading, because reading may change the access time. Owner, permissions and times are applied through the descriptor after the last write. Only the 0777 bits are carried over.

Some file systems cannot store an owner or a mode, and an ordinary user may not give files away. A failure of fchown, fchmod or futimens therefore goes to the debug log and does not stop the move. Failing there would make moves to such file systems impossible, although they work today. The contents are what must be complete before the source is deleted.

There is a small error in the closing code that affects the same log lines. errno is saved in err before the descriptors are closed, and if close(out) fails, rc becomes -6 but errno is still restored to the older value. The syslog text prints %m, so a disk that reports its write error only at close is logged with an unrelated reason. In the helper, that branch takes the new errno as well. zcopy benefits too, since it uses the same code.

Bypassing zcopy means that its checks need replacing where they matter. The most important is the same-file test. Two mounts of one directory can make rename return EXDEV for what is really one file, and moving it onto itself would end by deleting the only copy. The new function compares device and inode like zcopy, and because the comparison now occurs three times I put it in a small helper. Today zcopy returns -5 here and zrename -1, so the caller still gets -1. The tests for guests, for zinroot and for zmayreplace already run in zrename before this point.

Sources that are not regular files are refused before they are opened. For a directory the result is still -1, as zcopy returns -2 for one today. For a FIFO the present code would open it and possibly wait for a writer indefinitely. The function sets errno to EXDEV in these cases, so the log shows why the rename was not possible. A symbolic link to a regular file is still followed by stat and open, so its contents are moved, as now. The separate "copy to" log line disappears for such renames, and the comment that mentions it has to change.

Tests can pin most of this down. With the "a", "d" and "d/a" layout, zrename should return a negative value, "a" should still exist and "d/a" should stay empty; this needs only one file system. Where a second file system is available, a 0664 file with an old date should arrive with the same mode and modification time, the source should be gone, and no temporary name should be left in the directory. Moving across file systems onto an existing directory of the same name should fail and leave the source in place. A plain zcopy should still give the mode it gives today.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -554,22 +555,13 @@
     }
 }
 
-// Copies the bytes; 0, or a zcopy result.
-static int zcopydata(const char *from, const char *to, mode_t srcmode) {
-    int in = open(from, O_RDONLY | O_CLOEXEC);
-    if (in < 0) return zcopyerr(errno);
-    // With the umask at 0 the mode given to open applies exactly, so the source's execute bits
-    // survive the umask. For umask 027 and a source of 0755 the new file gets 0640 | 0111 = 0751.
-    // A file that already exists keeps its own mode.
-    mode_t mask = umask(0);
-    int out = open(to, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
-                   (0666 & ~mask) | (srcmode & 0111));
-    int oerr = errno;
-    umask(mask);
-    if (out < 0) {
-        close(in);
-        return zcopyerr(oerr);
-    }
+static bool samefile(const struct stat &a, const struct stat &b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Copies one open file to another and closes both; 0, or -6 with errno giving the reason. With
+// keep, the new file also takes the owner, permissions and times recorded there.
+static int zcopyfds(int in, int out, const struct stat *keep) {
     int rc = 0;
     char buf[1024];
     for (;;) {
@@ -588,12 +580,43 @@
         if (rc) break;
     }
     int err = errno;
+    if (rc == 0 && keep) {
+        // Some file systems cannot store these, and few users may give a file away, so a refusal
+        // is just logged.
+        const struct timespec times[2] = {keep->st_atim, keep->st_mtim};
+        if (fchown(out, keep->st_uid, keep->st_gid) < 0) dodebug(DEB_LABEL, "zcopyfds fchown failed");
+        if (fchmod(out, keep->st_mode & 0777) < 0) dodebug(DEB_LABEL, "zcopyfds fchmod failed");
+        if (futimens(out, times) < 0) dodebug(DEB_LABEL, "zcopyfds futimens failed");
+    }
     close(in);
-    // Some file systems report a write error only at close, so this result counts too.
-    if (close(out) < 0 && rc == 0) rc = -6;
-    // The caller logs errno after this returns, so the closes must not disturb it.
+    // Some file systems report a write error only at close, so this result counts too, and its
+    // errno is then the one to report.
+    if (close(out) < 0 && rc == 0) {
+        rc = -6;
+        err = errno;
+    }
+    // The caller logs errno after this returns, so nothing after the copy may disturb it.
     errno = err;
     return rc;
+}
+
+// Copies the bytes; 0, or a zcopy result.
+static int zcopydata(const char *from, const char *to, mode_t srcmode) {
+    int in = open(from, O_RDONLY | O_CLOEXEC);
+    if (in < 0) return zcopyerr(errno);
+    // With the umask at 0 the mode given to open applies exactly, so the source's execute bits
+    // survive the umask. For umask 027 and a source of 0755 the new file gets 0640 | 0111 = 0751.
+    // A file that already exists keeps its own mode.
+    mode_t mask = umask(0);
+    int out = open(to, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
+                   (0666 & ~mask) | (srcmode & 0111));
+    int oerr = errno;
+    umask(mask);
+    if (out < 0) {
+        close(in);
+        return zcopyerr(oerr);
+    }
+    return zcopyfds(in, out, nullptr);
 }
 
 // Copies one file, giving 0 or a negative reason: -2 for a directory, -3 for a missing source, -4
@@ -604,13 +627,12 @@
     if (!zinroot(from) || !zinroot(to)) return -1;
     struct stat ss, ds;
     if (stat(from, &ss) < 0) return -3;
-    if (stat(to, &ds) == 0 && ss.st_dev == ds.st_dev && ss.st_ino == ds.st_ino) return -5;
+    if (stat(to, &ds) == 0 && samefile(ss, ds)) return -5;
     if (zfull(from) == zfull(to)) return -5;
     if (S_ISDIR(ss.st_mode)) return -2;
     std::string dest = zintodir(from, to);
     // The source copied into its own directory would be truncated.
-    if (stat(dest.c_str(), &ds) == 0 && ss.st_dev == ds.st_dev && ss.st_ino == ds.st_ino)
-        return -5;
+    if (stat(dest.c_str(), &ds) == 0 && samefile(ss, ds)) return -5;
     // Tested again because the name formed inside the directory may itself be a link that leads
     // out of the jail.
     if (!zinroot(dest.c_str())) return -1;
@@ -621,6 +643,39 @@
     return rc;
 }
 
+// Brings a file to a name on another file system, leaving the source for the caller to delete.
+// The bytes go to a temporary file beside the destination, which takes the destination's place
+// only once it is whole. 0, or -1 with errno giving the reason and the destination untouched.
+static int zmovedata(const char *from, const std::string &dest) {
+    struct stat ss, ds;
+    if (stat(from, &ss) < 0) return -1;
+    // Opening a FIFO could wait for ever, and a directory cannot be copied as bytes. One file
+    // seen through two mounts must not be moved onto itself, as the caller would then delete it.
+    if (!S_ISREG(ss.st_mode) || (stat(dest.c_str(), &ds) == 0 && samefile(ss, ds))) {
+        errno = EXDEV;
+        return -1;
+    }
+    int in = open(from, O_RDONLY | O_CLOEXEC);
+    if (in < 0) return -1;
+    // A short name of its own, since the destination's name may already have the longest length
+    // allowed.
+    size_t slash = dest.rfind('/');
+    std::string tmp = slash == std::string::npos ? std::string() : dest.substr(0, slash + 1);
+    tmp += ".zrnXXXXXX";
+    int out = mkostemp(&tmp[0], O_CLOEXEC);
+    if (out < 0) {
+        int err = errno;
+        close(in);
+        errno = err;
+        return -1;
+    }
+    if (zcopyfds(in, out, &ss) == 0 && rename(tmp.c_str(), dest.c_str()) == 0) return 0;
+    int err = errno;
+    unlink(tmp.c_str());
+    errno = err;
+    return -1;
+}
+
 int zrename(const char *from, const char *to) {
     if (!nonempty(from) || !nonempty(to) || isguest) return -1;
     if (!zinroot(from) || !zinroot(to)) return -1;
@@ -628,9 +683,9 @@
     if (!zinroot(dest.c_str()) || !zmayreplace(dest.c_str())) return -1;
     int rc = rename(from, dest.c_str()) == 0 ? 0 : -1;
     int err = errno;
-    // rename fails between file systems, among other cases. A hard link is tried next, then a copy
-    // followed by deletion of the source; link does not replace an existing destination, so that
-    // case also reaches the copy. The copy writes its own log line before the one for the rename.
+    // When rename fails, a hard link is tried next; it never replaces an existing destination.
+    // Only names on different file systems (EXDEV) go on to a copy followed by deletion of the
+    // source. Any other refusal stands, and err keeps its reason.
     if (rc < 0 && zchko(from) == 0) {
         if (link(from, dest.c_str()) == 0) {
             if (unlink(from) == 0) {
@@ -639,12 +694,10 @@
                 err = errno;
                 unlink(dest.c_str());   // keep just the old name
             }
-        } else if (zcopy(from, dest.c_str()) == 0) {
-            // The old name goes only once the copy is whole.
-            rc = zdelet(from) == 0 ? 0 : -1;
+        } else if (err == EXDEV) {
+            // The old name goes only once the copy is whole and in place.
+            rc = zmovedata(from, dest) == 0 && zdelet(from) == 0 ? 0 : -1;
             if (rc < 0) err = errno;
-        } else {
-            err = errno;
         }
     }
     zsyslog2(false, rc == 0, from, dest.c_str(), err);
